The two tests about the esbuild process that FilterRunner keeps can pass without proving anything. They look at all children of the test thread, and a runner other than the one under test may have started some of those. A runner that keeps no process could therefore still pass, and the SIGKILL could hit the wrong process. The wait after the SIGKILL can also end while the process is still alive. Both tests should judge only the process that their own runner started, and the wait should end only when that process is really dead.

The test keepsOneProcess wants to show that one child serves two texts. It creates a FilterRunner, runs a text, reads `/proc/thread-self/children`, checks that the result is not empty, runs a second text and checks that the result is unchanged. The weak point is that this file lists every child of the thread, whoever started it. Neither check connects a listed number to the runner under test.

That matters because the class inherits from ModernFixture, which holds a FilterRunner of its own named `filters`. Once a test function has used it, that runner probably still has its esbuild alive when keepsOneProcess begins, since the fixture lives as long as the test object. Its child then appears in the same list.

Suppose the fixture's child has the number 123 and FilterRunner has a defect, so that it starts esbuild anew for each text and keeps nothing. After the first run, children() gives "123 ", which is not empty. After the second run it gives "123 " again, so the comparison holds and the test passes, although nothing was kept by this runner. If the file cannot be read at all, readFile returns "(cannot be read)", and the present checks accept that text as well.

startsAgainWhatSomebodyHasEnded has the same cause with a worse effect. It takes the last number in the list, which is right as long as the runner did start a child that is still there. With the same defect, the last number is 123, so the test kills the process of the fixture's runner. The following run still gives "d{e:f}\n", and the test passes without having ended anything that its own runner uses.

I want both tests to take the list before their runner exists and then look only at the numbers that are new. With 123 in the earlier list and "123 456 " afterwards, childrenSince gives just 456. With the defective runner it gives an empty list, so the check for a size of 1 fails. An unreadable file also gives an empty list, because the same words stand in both readings. After the second text, keepsOneProcess compares the new children with the first result, so a replaced process or an additional one is noticed.

Another way would be to end the fixture's kept process before these tests, or to move them to the front of the class. Either would make their meaning depend on the order of the functions and on every later use of `filters`. Comparing with an earlier reading works in any order and leaves the fixture alone. Checking that the list has grown would be shorter, but the second test needs the actual number for the signal anyway.

The wait after the SIGKILL has a separate flaw that also concerns whether the right thing is observed. The condition reads the stat file twice, once to look for ") R" and once to look for ") S". The signal wakes a sleeping process, so its state can change between the two reads. If the first read gives "456 (esbuild) S", it contains no ") R". If the second then gives "456 (esbuild) R", it contains no ") S". The whole condition is true while the process is alive, and the next run begins too early to meet a dead child.

One read per attempt closes that gap. I take the single character that follows the last closing parenthesis and accept only Z or X as dead, or no character at all. S and R from the example both keep the loop waiting, and so does D, which the present condition takes for an end. The last case covers a process that has already been reaped: "(cannot be read)" ends with its parenthesis, so nothing follows it, and an empty text gives nothing either. Searching for the last parenthesis also keeps a parenthesis in the program's name from confusing the result.

There is one edge case in turning the text into a list. If the thread has no children, simplified() gives an empty array, and split() still returns one empty entry. Left in, that entry could count as a new child when the last child disappears, so children() removes it. The check that the number is positive stays as a guard in front of kill, because a number of 0 would signal the test's own process group. I also check that kill itself returns 0, so that a signal that was not delivered shows up at that line.

I do not assert that a new process is kept after the kill. The runner may well answer that one text with a process started for it alone, and the test should not fix that choice. The existing check on "d{e:f}\n" still pins down what matters, namely that the text is minified. Now it does so after a process that verifiably belonged to this runner has died.

@@ -5,6 +5,7 @@
 #include "tests/TestClass.h"
 #include "tests/engine/modern/ModernFixture.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,37 +73,39 @@
         }
     }
 
-    // /proc/thread-self/children lists the processes this thread has started. It is non-empty
-    // after the first run and unchanged after the second, so the same child served both texts.
+    // The fixture's own filters may keep a child of this thread too, so only children that were not
+    // there before the runner count. There is one after the first run and the same one after the
+    // second, so the same child served both texts.
     void keepsOneProcess()
     {
         skipWithoutModern();
+        const QByteArrayList before = children();
         const Filter filter = modernFilter(*kindOf(u"a.css"_s), {}, tools);
         FilterRunner runner(stop);
         QVERIFY(runner.run(filter, "a { b: c }", 60s).isSuccess());
-        const QByteArray first = children();
-        QVERIFY(!first.isEmpty());
+        const QByteArrayList first = childrenSince(before);
+        QCOMPARE(first.size(), 1);
         QVERIFY(runner.run(filter, "d { e: f }", 60s).isSuccess());
-        QCOMPARE(children(), first);
-    }
-
-    // Kills the kept child and expects the next run to still give the minified text, which needs a
-    // new child.
+        QCOMPARE(childrenSince(before), first);
+    }
+
+    // Kills the child that this runner keeps, not one of the fixture's filters, and expects the next
+    // run to still give the minified text, which needs a new child.
     void startsAgainWhatSomebodyHasEnded()
     {
         skipWithoutModern();
+        const QByteArrayList before = children();
         const Filter filter = modernFilter(*kindOf(u"a.css"_s), {}, tools);
         FilterRunner runner(stop);
         QVERIFY(runner.run(filter, "a { b: c }", 60s).isSuccess());
-        // simplified() drops the trailing line feed and folds the spaces, so "123 456\n" gives
-        // 456, the last child listed.
-        const int number = children().simplified().split(' ').last().toInt();
+        const QByteArrayList kept = childrenSince(before);
+        QCOMPARE(kept.size(), 1);
+        const int number = kept.constFirst().toInt();
         QVERIFY(number > 0);
-        ::kill(number, SIGKILL);
-        // The kill is asynchronous. The loop waits until the stat line shows neither running nor
-        // sleeping, so the child is really dead before the next run.
-        QTRY_VERIFY(!readFile(u"/proc/%1/stat"_s.arg(number)).contains(") R") &&
-                    !readFile(u"/proc/%1/stat"_s.arg(number)).contains(") S"));
+        QCOMPARE(::kill(number, SIGKILL), 0);
+        // The kill is asynchronous. The loop waits until the child is really dead, before the next
+        // run.
+        QTRY_VERIFY(hasEnded(number));
         QCOMPARE(runner.run(filter, "d { e: f }", 60s).output, "d{e:f}\n"_ba);
     }
 
@@ -196,8 +199,32 @@
         return {path, {u"--minify"_s}, u"/"_s, true};
     }
 
-    /// Their numbers, as this thread has started them.
-    [[nodiscard]] static QByteArray children() { return readFile(u"/proc/thread-self/children"_s); }
+    /// The numbers of all children of this thread, whichever runner has started them.
+    [[nodiscard]] static QByteArrayList children()
+    {
+        QByteArrayList numbers = readFile(u"/proc/thread-self/children"_s).simplified().split(' ');
+        // Without children the text is empty, of which split() still makes one empty entry.
+        numbers.removeAll(QByteArray());
+        return numbers;
+    }
+
+    /// Those of them that are not among `before`, which children() gave earlier.
+    [[nodiscard]] static QByteArrayList childrenSince(const QByteArrayList &before)
+    {
+        QByteArrayList numbers = children();
+        numbers.removeIf([&before](const QByteArray &number) { return before.contains(number); });
+        return numbers;
+    }
+
+    /// Whether the process is dead, reaped or not.
+    [[nodiscard]] static bool hasEnded(int number)
+    {
+        // One read for each answer: between two, the process could go from one living state to another.
+        const QByteArray stat = readFile(u"/proc/%1/stat"_s.arg(number));
+        // The state is the letter after "123 (name) ". There is none if the file cannot be read.
+        const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+        return state.isEmpty() || state == "Z" || state == "X";
+    }
 
     // There is one folder per test object, so all test functions share it.
     QTemporaryDir m_folder;
